The test that saves a trained network and reopens it says that the variant specs come back with their settings, but the only setting it looks at is `prec_levels` of the limited-precision spec. If loading lost the dopamine mode, the negative bias spec or its values, the send threshold of the external-only units or the gain of the linear units, no check of those settings would fail. Each setting that a set-up gives to one of its specs should be checked on the reopened network, with failures naming the set-up, so that the test keeps its promise.

The reopening test carries the comment "the variant specs came back with their settings", and that is the property I want from it. The code under that promise is much weaker. At the end of the loop there is one cast to `LeabraLimPrecConSpec` on the Output projection, and one comparison of `prec_levels` with 64. No other value that a set-up writes into a spec is compared after loading.

Two set-ups write spec values. The "da_delta+lim_prec+neg_bias" one sets `da_mod` to `DA_MOD_ABS`, `prec_levels` to 64, and on the bias spec `decay` to 0.05, `updt_immed` to true and `dwt_thresh` to 0. The "ext_only+linear units" one sets `opt_thresh.send` to 0.05 and `act.gain` to 0.5. That makes seven values, of which one is checked. The bias spec is the worst case, because it hangs on the unit spec and not on a projection, so looking at a projection's `con_spec` can never find it.

The saved weights do not cover this gap. They are plain numbers that load whether or not the spec beside them has the right gain or decay. A network with such a loss would look intact on reopening and then behave differently once it is trained or run further, which is the kind of fault this test exists to catch.

Take `decay` as an example. Suppose the loader brought the bias spec back with `decay` at 0 instead of 0.05. Under the present lines the cast to `LeabraLimPrecConSpec` succeeds, `prec_levels` is 64, and nothing else is asked about that set-up's settings, so the loss goes unseen. With the new expectations, `EXPECT_EQ(nb->decay, 0.05f)` compares 0 with 0.05 and fails. The linear units behave alike: for that set-up the present cast gives null and the block is skipped, so a gain that came back as 1 is not noticed, whereas the new check compares it with 0.5 and fails.

The simplest extension would be more `if (auto* x = dynamic_cast<...>)` blocks at the end of the test. I don't want that, for two reasons. A cast that gives null skips its check silently, which is reasonable for "this set-up has another spec" but wrong for "the spec was lost". It also keeps the expected numbers far from the lines that set them, so a new set-up can easily be written without anyone thinking of the reopening test.

So I give `VariantSetup` a second function, `check_settings`, that stands right after `apply` and states what `apply` wrote. Each set-up knows which specs it uses, so a missing spec can be an `ASSERT_NE` failure instead of a skipped block. The member defaults to `nullptr`, so a set-up that changes no spec member stays as it is written today, and the test calls the function only where there is one.

The check has to find the specs by layer name. `VariantNet` stores pointers such as `hid` and `hid_in` when it is constructed, and on the network that receives the load these belong to layers that the test clears beforehand. Using `f.hid` in a check would therefore read stale objects. Two small templates, `ConSpecAs` and `UnitSpecAs`, go through `FindLayer` and cast to the wanted type, and they serve the freshly set-up network and the reopened one alike.

For the bias spec I go through the hidden layer's unit spec and its `bias_spec` pointer. Searching the network's spec group by type would be shorter, but it would also accept a spec that was loaded and is no longer attached to anything. The set-up attaches it with `bias_spec.SetSpec(nb)`, so the link is part of what must survive. I read it with `SPtr()`, as the test already does for `con_spec`; I assume `bias_spec` is the same kind of spec pointer, which the compiler will confirm.

Writing the expected values twice, once in `apply` and once in `check_settings`, has the usual risk that the two drift apart. The test already builds a second network `a` and applies the set-up to it without training, so I run the check on `a` first and then on the reopened `b`. If someone changes the gain in `apply` alone, the failure on `a` says that the expectation is out of date. If only `b` fails, the value was lost in saving or loading. A `SCOPED_TRACE` with the set-up's name and ", as set up" or ", reopened" tells these cases apart.

The fatal assertions deserve a thought. Inside the lambda, `ASSERT_NE` returns from the lambda only, so a missing spec ends that one check without dereferencing null, and the loop goes on to the next set-up. The function returns void, as gtest requires for fatal assertions. Exact float comparison is also right here: the existing check on 64 is exact, and `taString` writes a float as the shortest text that reads back to the same float, so 0.05 should return unchanged.

The existing check on `prec_levels` moves into its set-up and becomes slightly stricter, since a Output projection without the limited-precision spec now fails there. The comment on network `a` says that it only shows the spec types, which stops being true, so I reword it, and I split the promise about types from the one about settings so that each stands over the code that keeps it.

One limit remains in what such a test can prove. If a value in `apply` equals the default of its class, the check passes even when the setting is dropped on saving. The zero for `dwt_thresh` might be such a value, and I would have to look at the class defaults to know. It still guards against a wrong value being loaded. The others were probably chosen to differ from the defaults, and I leave the numbers alone because changing them would alter what the networks are trained with.

@@ -34,7 +34,23 @@
   // Runs on a network that is not yet built, because it may change connection types and unit specs
   // that the build relies on.
   std::function<void(VariantNet&)> apply;
+  // Expects the settings that apply writes into the specs; empty when it writes none. The specs are
+  // to be found by layer name, since the fixture's own layer and projection pointers are stale in a
+  // network that has been loaded.
+  std::function<void(VariantNet&)> check_settings = nullptr;
 };
+
+// The connection spec on the first projection of the named layer; null when it is not a T.
+template <class T>
+T* ConSpecAs(VariantNet& f, const char* layer) {
+  return dynamic_cast<T*>(f.net->FindLayer(layer)->projections.FastEl(0)->con_spec.SPtr());
+}
+
+// The unit spec of the named layer; null when it is not a T.
+template <class T>
+T* UnitSpecAs(VariantNet& f, const char* layer) {
+  return dynamic_cast<T*>(f.net->FindLayer(layer)->GetUnitSpec());
+}
 
 std::vector<VariantSetup> VariantSetups() {
   return {
@@ -59,6 +75,23 @@
          // The bias spec hangs on the unit spec and not on the layer, so it applies wherever this
          // unit spec is used.
          LeabraUnitSpec::FromSpec(f.hid->GetUnitSpec())->bias_spec.SetSpec(nb);
+       },
+       [](VariantNet& f) {
+         auto* da = ConSpecAs<DaDeltaConSpec>(f, "Hidden");
+         ASSERT_NE(da, nullptr);
+         EXPECT_EQ(da->da_mod, DaDeltaConSpec::DA_MOD_ABS);
+         auto* lp = ConSpecAs<LeabraLimPrecConSpec>(f, "Output");
+         ASSERT_NE(lp, nullptr);
+         EXPECT_EQ(lp->prec_levels, 64.0f);
+         // The bias spec is reached through the unit spec, so one that is present in the network
+         // but no longer attached does not pass.
+         auto* us = UnitSpecAs<LeabraUnitSpec>(f, "Hidden");
+         ASSERT_NE(us, nullptr);
+         auto* nb = dynamic_cast<LeabraNegBiasSpec*>(us->bias_spec.SPtr());
+         ASSERT_NE(nb, nullptr);
+         EXPECT_EQ(nb->decay, 0.05f);
+         EXPECT_TRUE(nb->updt_immed);
+         EXPECT_EQ(nb->dwt_thresh, 0.0f);
        }},
       {"marker", [](VariantNet& f) { f.UseConSpec<MarkerConSpec>(f.hid_in); }},
       {"trial_syndep+cycle_syndep",
@@ -93,6 +126,14 @@
          LeabraLinUnitSpec* lin = f.NewSpec<LeabraLinUnitSpec>();
          lin->act.gain = 0.5f;
          f.out->SetUnitSpec(lin);
+       },
+       [](VariantNet& f) {
+         auto* eo = UnitSpecAs<LeabraExtOnlyUnitSpec>(f, "Hidden");
+         ASSERT_NE(eo, nullptr);
+         EXPECT_EQ(eo->opt_thresh.send, 0.05f);
+         auto* lin = UnitSpecAs<LeabraLinUnitSpec>(f, "Output");
+         ASSERT_NE(lin, nullptr);
+         EXPECT_EQ(lin->act.gain, 0.5f);
        }},
   };
 }
@@ -145,9 +186,10 @@
     const std::vector<float> back = b.Values();
     ASSERT_EQ(back.size(), trained.size()) << s.name;
     EXPECT_EQ(std::memcmp(back.data(), trained.data(), back.size() * sizeof(float)), 0) << s.name;
-    // the variant specs came back with their settings
+    // the variant specs came back with their types
     VariantNet a(1, 6, 16, 6);
-    // This network is never built or trained; it only shows which spec types the set-up assigns.
+    // This network is never built or trained; it only shows which spec types and settings the
+    // set-up assigns.
     s.apply(a);
     // Input is left out because it receives no projection, so element 0 would not exist.
     for (Layer* lay : {b.net->FindLayer("Hidden"), b.net->FindLayer("Output")}) {
@@ -174,10 +216,18 @@
         for (int c = 0; c < sg->size; ++c) EXPECT_EQ(sg->OwnCn(c, CycleSynDepConSpec::EFFWT), sg->OwnCn(c, BaseCons::WT));
       }
     }
-    // The cast gives null for set-ups with another spec on this projection, so only the
-    // limited-precision one is checked.
-    if (auto* lp = dynamic_cast<LeabraLimPrecConSpec*>(b.net->FindLayer("Output")->projections.FastEl(0)->con_spec.SPtr())) {
-      EXPECT_EQ(lp->prec_levels, 64.0f);
+    // the variant specs came back with their settings
+    if (s.check_settings) {
+      // A failure on the network just set up means that the expected values no longer match apply;
+      // a failure on the reopened one alone means that saving or loading lost a setting.
+      {
+        SCOPED_TRACE(::testing::Message() << s.name << ", as set up");
+        s.check_settings(a);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << s.name << ", reopened");
+        s.check_settings(b);
+      }
     }
   }
 }
